PeekMessageA reads only the PM_REMOVE bit of removeMsg. Win32 also lets the high word carry QS_ bits, such as QS_INPUT << 16, to limit a peek to those kinds of message. Today those bits are ignored, so a caller asking for input alone can be handed, and lose, a posted message or the pending quit. Please honour them: a non-zero high word limits the peek to messages of those kinds, and WM_QUIT counts as a posted message. A high word of zero must behave as it does now, as must GetMessageA, WaitMessage and MsgWaitForMultipleObjects.

PeekMessageA pumps SDL and then calls TakeMessage with the window, the two message numbers and one boolean, which is removeMsg & PM_REMOVE. Nothing else in removeMsg has any effect. In Win32 the high word of that argument may hold QS_ bits that restrict the peek to certain kinds of message, and a program that relies on this gets an unrestricted peek here, with no sign that its request was dropped.

The failure is not harmless, because a peek with PM_REMOVE consumes what it returns. Suppose a window has a posted WM_APP at the front of the queue and a WM_KEYDOWN behind it, and the caller passes PM_REMOVE | (QS_INPUT << 16), which is 0x04070001. Under the present lines the loop in TakeMessage accepts WM_APP, since only the window and the number range are compared, and erases it. A caller that is draining input has then taken a message it did not ask for and may well throw it away.

The quit has the same problem. If the queue is empty and quitPending is set, that same call returns WM_QUIT and clears quitPending, so a loop that only wants to flush input can swallow the request to end the program.

The file already knows how to classify a message. KindOf maps the key range to QS_KEY, WM_MOUSEMOVE to QS_MOUSEMOVE, the button range to QS_MOUSEBUTTON and everything else to QS_POSTMESSAGE | QS_ALLPOSTMESSAGE. QueueHasMessages already tests that result against a wake mask, and it also ties the quit to the posted kinds. So the rule I need exists for waits; it is simply missing from reads.

The smallest step would be a fourth filter argument on Matches, HasMatching, TakeMessage and WaitForMatching. Three loose parameters already travel through all of them, and a fourth would make calls such as HasMatching(nullptr, 0, 0) harder to read. I prefer a small MessageFilter struct holding the window, the first and last number and the kinds. Its kinds default to all of them, so a filter that says nothing about kinds leaves no message out on that account.

With that in place the wait behind MsgWaitForMultipleObjects becomes a special case: any window, any number, and the wake mask as the kinds. QueueHasMessages can ask HasMatching for exactly that instead of keeping its own loop. The outcome is the same as now for each mask. A mask of 0 still matches neither a message nor the quit, and the final SdlEventsWaiting test stays where it is, outside the queue lock.

For the same reason I want one search, FindMatching, used by both HasMatching and TakeMessage, and one test for the quit, QuitMatches. If a wait and a read each had their own copy of the rule, a later change to one could make GetMessageA wake for a message that its read then refuses, and its loop would keep running without taking anything. Both helpers work on the queue directly and expect the caller to hold the lock, which HasMatching and TakeMessage already do.

The quit needs its own rule because it is a flag and not an entry. Today it is delivered whatever window or number range was requested, and that must remain. The kinds are the only new restriction: QuitMatches needs at least one of the two posted bits. A peek for QS_POSTMESSAGE << 16 therefore still sees the quit once no matching message is left, while a peek for QS_INPUT << 16 leaves quitPending alone.

Going back to the first example, WM_APP has kind 0x0108 and the high word is 0x0407, so the two share no bit and WM_APP is skipped. WM_KEYDOWN has kind 0x0001, which is in the mask, so it is returned and removed, and its key change is applied as it is today. WM_APP stays at the front for the next unrestricted read. In the quit example the call now returns FALSE, and a later peek with plain PM_REMOVE returns WM_QUIT.

A high word of 0 has to mean every kind and not none, since PM_NOREMOVE and PM_REMOVE on their own both have it. PeekMessageA makes that substitution itself, because in a wake mask a 0 really does mean nothing. If the high word names only kinds that KindOf never returns, such as QS_PAINT, the peek finds nothing, which is the honest answer for this queue. The low word is read as before, so PM_NOYIELD still changes nothing.

KindOf goes by the message number, so a WM_KEYDOWN that some code posts with PostMessageA counts as key input and not as a posted message. I leave that alone. MsgWaitForMultipleObjects already classifies such a message this way, and it would be worse if a wait for QS_KEY woke up and a peek for QS_KEY then found nothing.

PeekMessageA should go on calling PumpSdlEvents even when only posted kinds are wanted. The pump shows events to the observers and updates the state behind GetAsyncKeyState, so skipping it for some peeks would make that state depend on the caller's filter. The input messages it creates simply wait in the queue until a read accepts them.

GetMessageA has no argument for kinds, so it builds a filter that accepts all of them for its wait and still reads through PeekMessageA with PM_REMOVE. WaitMessage uses a default filter, which accepts any window, number and kind. Neither should behave differently. The one visible change is for code that already sets bits in the high word, which will now get fewer messages; that is what such code asks for, but a search for existing PeekMessageA calls is still worthwhile.

Tests should pin down both examples. A posted message ahead of an injected key must survive a peek for input and come out of the next plain peek, and the pending quit must survive a peek for input yet be returned by one for QS_POSTMESSAGE. It is also worth checking that a restricted PM_NOREMOVE peek leaves the message in place, that plain PM_REMOVE keeps the queue order, and that MsgWaitForMultipleObjects with a QS_KEY mask does not wake for a posted WM_APP while one with QS_POSTMESSAGE does.

@@ -24,6 +24,22 @@
   KeyChange key;
 };
 
+// The QS_ kinds that a posted message counts as. The pending quit counts as them too.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+// Every QS_ kind: a filter with these leaves no message out because of its kind.
+constexpr DWORD kAllKinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// What a read of the queue or a wait for it accepts. The window and the message numbers do not
+// hold back the pending quit; the kinds do.
+struct MessageFilter {
+  HWND hwnd = nullptr;  // null = any window, -1 = only messages without a window
+  // The range of message numbers; both 0 = any number.
+  UINT first = 0;
+  UINT last = 0;
+  // QS_ bits; a message passes when it counts as at least one of them.
+  DWORD kinds = kAllKinds;
+};
+
 struct Queue {
   std::mutex lock;
   std::deque<Entry> entries;
@@ -45,41 +61,52 @@
   return msg;
 }
 
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd == reinterpret_cast<HWND>(-1)) {
-    if (msg.hwnd) return false;
-  } else if (hwnd && msg.hwnd != hwnd) {
-    return false;
-  }
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
-
 // The QS_ kind of a queued message.
 DWORD KindOf(UINT message) {
   if (message >= WM_KEYDOWN && message <= 0x0109) return QS_KEY;
   if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
   if (message >= WM_LBUTTONDOWN && message <= 0x020E) return QS_MOUSEBUTTON;
-  return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-}
-
-// True when a message that the filter takes is queued, or the quit is pending.
-bool HasMatching(HWND hwnd, UINT filterMin, UINT filterMax) {
-  auto& queue = TheQueue();
-  std::lock_guard guard(queue.lock);
-  if (queue.quitPending) return true;
-  for (auto& entry : queue.entries)
-    if (Matches(entry.msg, hwnd, filterMin, filterMax)) return true;
-  return false;
+  return kPostedKinds;
+}
+
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+  if (filter.hwnd == reinterpret_cast<HWND>(-1)) {
+    if (msg.hwnd) return false;
+  } else if (filter.hwnd && msg.hwnd != filter.hwnd) {
+    return false;
+  }
+  if (!(KindOf(msg.message) & filter.kinds)) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return msg.message >= filter.first && msg.message <= filter.last;
+}
+
+// True when the quit is pending and the filter takes it. Call it with the queue's lock held.
+bool QuitMatches(const Queue& queue, const MessageFilter& filter) {
+  return queue.quitPending && (filter.kinds & kPostedKinds) != 0;
+}
+
+// The first queued message that the filter takes, or the end of the entries. Call it with the
+// queue's lock held.
+std::deque<Entry>::iterator FindMatching(Queue& queue, const MessageFilter& filter) {
+  auto it = queue.entries.begin();
+  while (it != queue.entries.end() && !Matches(it->msg, filter)) ++it;
+  return it;
+}
+
+// True when a read with this filter would find a message or the pending quit.
+bool HasMatching(const MessageFilter& filter) {
+  auto& queue = TheQueue();
+  std::lock_guard guard(queue.lock);
+  return QuitMatches(queue, filter) || FindMatching(queue, filter) != queue.entries.end();
 }
 
 // Takes (or copies) the first message that the filter takes; WM_QUIT comes once no such message
-// is left.
-bool TakeMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+// is left, if the filter takes the kinds of posted messages.
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
   auto& queue = TheQueue();
   std::unique_lock guard(queue.lock);
-  for (auto it = queue.entries.begin(); it != queue.entries.end(); ++it) {
-    if (!Matches(it->msg, hwnd, filterMin, filterMax)) continue;
+  auto it = FindMatching(queue, filter);
+  if (it != queue.entries.end()) {
     *msg = it->msg;
     if (!remove) return true;
     Entry taken = *it;
@@ -88,7 +115,7 @@
     if (taken.hasKey) ApplyKeyChange(taken.key);
     return true;
   }
-  if (!queue.quitPending) return false;
+  if (!QuitMatches(queue, filter)) return false;
   int code = queue.quitCode;
   if (remove) queue.quitPending = false;
   guard.unlock();
@@ -103,12 +130,12 @@
 }
 
 // Blocks the main thread until the filter finds a message, pumping SDL while it waits.
-void WaitForMatching(HWND hwnd, UINT filterMin, UINT filterMax) {
+void WaitForMatching(const MessageFilter& filter) {
   WaitForObjectsOr(
       0, nullptr, false, INFINITE,
       [&] {
         PumpSdlEvents();
-        return HasMatching(hwnd, filterMin, filterMax);
+        return HasMatching(filter);
       },
       kInputPollMs);
 }
@@ -156,13 +183,9 @@
 
 bool QueueHasMessages(unsigned wakeMask) {
   if (OnMainThread() && SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
-  {
-    auto& queue = TheQueue();
-    std::lock_guard guard(queue.lock);
-    if (queue.quitPending && (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE))) return true;
-    for (auto& entry : queue.entries)
-      if (KindOf(entry.msg.message) & wakeMask) return true;
-  }
+  // Any window and any message number: the wake mask alone decides, as the kinds of a peek do.
+  const MessageFilter filter = {nullptr, 0, 0, wakeMask};
+  if (HasMatching(filter)) return true;
   return (wakeMask & (QS_INPUT | QS_POSTMESSAGE)) && SdlEventsWaiting();
 }
 
@@ -198,11 +221,17 @@
   NotifyQueueChanged();
 }
 
+// The high word of removeMsg may hold QS_ bits, as in PM_REMOVE | (QS_INPUT << 16): then only
+// messages of those kinds are found, and WM_QUIT only with the kinds of posted messages. A high
+// word of 0 stands for every kind. SDL events are pumped whatever the kinds are; the messages
+// made from them stay queued until a read takes them.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   ClaimMainThread();
   if (!msg || !OnMainThread()) return FALSE;
   PumpSdlEvents();
-  return TakeMessage(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0);
+  const DWORD kinds = HIWORD(removeMsg);
+  const MessageFilter filter = {hwnd, filterMin, filterMax, kinds ? kinds : kAllKinds};
+  return TakeMessage(msg, filter, (removeMsg & PM_REMOVE) != 0);
 }
 
 // -1 on a thread other than the main thread: only the main thread has a queue here.
@@ -212,8 +241,8 @@
     SetLastError(msg ? ERROR_INVALID_FUNCTION : ERROR_INVALID_PARAMETER);
     return -1;
   }
-  while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-    WaitForMatching(hwnd, filterMin, filterMax);
+  const MessageFilter filter = {hwnd, filterMin, filterMax, kAllKinds};
+  while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) WaitForMatching(filter);
   return msg->message != WM_QUIT;
 }
 
@@ -221,7 +250,8 @@
   ClaimMainThread();
   if (!OnMainThread()) return FALSE;
   PumpSdlEvents();
-  if (!HasMatching(nullptr, 0, 0)) WaitForMatching(nullptr, 0, 0);
+  const MessageFilter anyMessage = {};
+  if (!HasMatching(anyMessage)) WaitForMatching(anyMessage);
   return TRUE;
 }
 
